When sync() adopts a foreign HID device that was plugged in behind the bench's back, the new entry knows nothing of what the device really is. If a technician unplugs an adopted mouse and plugs it in again from the bench, a default USB keyboard appears on the host instead. An adopted foreign device should keep its own vendor and product ids, usage page, usage, manufacturer and product strings, so that replugging it from the bench brings the same device back. Its name in the list stays as it is today, and sync() must stay cheap when no unknown foreign device has turned up.

The gap is in the last part of sync(), where a device that matches no entry gets a new one. The present code fills in the kind, the chip pointer, the held flag and the id from the host's VirtualDeviceInfo, and then chooses a name. It never touches the foreign member, so that member keeps the defaults of ForeignDevice. The comment above the name admits the consequence: a foreign device plugged again from the bench comes back as the default keyboard.

The loss shows up in plug(). When the entry has no chip, plug() calls host_.plugForeign(device.foreign, options), so the host creates whatever descriptors the entry holds. For a device that the bench added itself, these are the ones it was added with. For an adopted device they are only default values, and neither the user nor the program is told that the replugged device differs from the one that left.

The comment blames the host for not telling a foreign device's descriptors, and for devices() that is true: VirtualDeviceInfo has a path and a location but no ids or strings. The same host also implements enumerate(), however, and HidInterfaceInfo carries vendorId, productId, usagePage, usage, manufacturer and product. Those six fields are exactly the members of ForeignDevice. The information is therefore available, and sync() simply does not ask for it.

The path connects the two lists. VirtualDeviceInfo has one, and HidHost documents the path that enumeration reports as the one the interface is opened by. I look up the enumerated interface whose path equals info.path and copy the six fields from it. Location would be a weaker key, because HidInterfaceInfo allows it to be empty when there is no USB parent, so I leave it out of the comparison.

An interface can appear more than once in an enumeration, because the header says that each top-level collection gets its own record. ForeignDevice has room for a single usage page and usage, so I take the first record at the path. A virtual foreign device is described by one usage pair anyway, so the choice probably never matters here, but a fixed rule is better than an accidental one.

Cost decides when to enumerate. The host emits changed() when a chip merely takes a report, and the bench window calls devices_.sync(), probably in response to that signal. An enumeration in every call would be wasted work almost every time. I want the enumeration to happen only when an unknown foreign device is actually being adopted, and at most once per call even if several are adopted together.

A small helper class in the anonymous namespace does that. HostInterfaces holds the host reference and an optional vector, and its at() member fills the vector on the first request and then searches it. sync() creates one next to the added flag, so it lives for a single call and cannot serve stale records to a later one. Constructing it does no work on the host, so a call that adopts only chips, or adopts nothing, does not enumerate.

I considered making the host's devices() report the descriptors, which would be the most direct source. That would widen an interface that other code uses, for data the host already publishes elsewhere. Another option is to read the descriptors in unplug(), just before the device goes. That fails when the device has left by itself, because nothing can be enumerated any more, so adoption is the right moment: the device is on the host's list at that point.

Take a mouse plugged directly on the host with vendorId 0x046D, productId 0xC077, usage page 0x0001, usage 0x0002 and the product string "USB Mouse". Under the present lines, the adopted entry's foreign member has productId 0xC31C, usage 0x0006 and "USB Keyboard". After unplug() and plug() on its index, the host has a keyboard. Under the new lines the entry holds 0xC077, 0x0002 and "USB Mouse", and the same two calls put the mouse back.

A device plugged with plugForeign() and no arguments is the other useful example. Today its entry holds the default keyboard descriptors, which happen to be right. With the lookup, the enumeration should report vendorId 0x046D, productId 0xC31C and usage 0x0006, and these are copied over identical defaults. Code that adopts only default keyboards therefore sees no difference.

If no enumerated interface has the path, at() returns a null pointer and the entry keeps the default descriptors, as it does now. I do not skip the device in that case, because the header promises that a device plugged behind the roster's back is listed, and an entry with default descriptors is more useful than a missing one. Chips never reach the lookup, since it is guarded by the Foreign kind, and a chip carries its own identity in the object that the entry shares.

The name deserves a deliberate decision. With real descriptors it would be possible to call an adopted keyboard a keyboard, but the present code gives every adopted foreign device the OTHER_FOREIGN_NAME base, and people may already tell adopted devices from the bench's own by it. I keep the name expression as it stands. The condition for setting added and the way entries are matched do not depend on the descriptors either, so neither needs to change.

Filling in the entry moves into a helper, entryFor(), so that the loop in sync() still reads as matching followed by naming and storing. The naming has to stay in sync(), because nextName() is a private member and a free function cannot call it. Several comments need attention too: the one that says the host does not tell the descriptors becomes false, the introduction at the top should mention the second source, and the comment in plug() should explain why a foreign device now survives a replug.

A test should plug a foreign device with non-default values in all six fields straight into the host, call sync(), and compare each field of the entry's foreign member. It should then unplug and plug the entry and check the host's enumeration for the same values, since that is what the user cares about. Two different foreign devices adopted in one call would show that the path lookup does not mix them up, and a check on the name would confirm that it still starts with the same base.

@@ -5,10 +5,19 @@
  * two sides together: it is set while an entry is plugged and empty otherwise. Entries are
  * appended and not erased, so an index stays valid once it has been handed out. A busy flag keeps
  * sync() out while a plug or unplug is half done.
+ *
+ * The host's device list says of a foreign device only that it is foreign. What it is stands in
+ * the host's enumeration, from which sync() copies the descriptors into the entry it adds, so
+ * that the device comes back as itself when the bench plugs it in again.
  */
 #include "bench_devices.h"
 
+#include "device/hid_host.h"
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -18,6 +27,58 @@
 const QString HELD_CHIP_NAME = QStringLiteral("系统占用的 Ostrel");
 const QString KEYBOARD_NAME = QStringLiteral("USB 键盘");
 const QString OTHER_FOREIGN_NAME = QStringLiteral("HID 设备");
+
+// The host's enumeration, taken when it is first needed and kept for one call of sync(). Most
+// calls meet no unknown foreign device and do not enumerate at all.
+class HostInterfaces {
+public:
+    explicit HostInterfaces(emulator::VirtualHidHost& host) : host_(host) {}
+
+    // The interface at the path, or null when the host enumerates none there. An interface with
+    // several top-level collections is listed once for each; the first one stands for it.
+    const device::HidInterfaceInfo* at(const std::string& path) {
+        if (!listed_) {
+            listed_ = host_.enumerate();
+        }
+        const auto found =
+            std::find_if(listed_->begin(), listed_->end(),
+                         [&path](const auto& listed) { return listed.path == path; });
+        return found != listed_->end() ? &*found : nullptr;
+    }
+
+private:
+    emulator::VirtualHidHost& host_;
+    std::optional<std::vector<device::HidInterfaceInfo>> listed_;
+};
+
+// What plugForeign() needs to make the same device again.
+emulator::ForeignDevice descriptorsOf(const device::HidInterfaceInfo& listed) {
+    emulator::ForeignDevice foreign;
+    foreign.vendorId = listed.vendorId;
+    foreign.productId = listed.productId;
+    foreign.usagePage = listed.usagePage;
+    foreign.usage = listed.usage;
+    foreign.manufacturer = listed.manufacturer;
+    foreign.product = listed.product;
+    return foreign;
+}
+
+// The entry, still without a name, for a device that is on the host but not in the roster.
+BenchDevice entryFor(const emulator::VirtualDeviceInfo& info, HostInterfaces& interfaces) {
+    BenchDevice entry;
+    entry.kind = info.kind;
+    entry.chip = info.chip;
+    entry.heldBySystem = info.heldBySystem;
+    entry.id = info.id;
+    // A chip keeps its identity itself. A foreign device that is not enumerated is listed all the
+    // same, with the default keyboard's descriptors.
+    if (info.kind == emulator::DeviceKind::Foreign) {
+        if (const auto* listed = interfaces.at(info.path)) {
+            entry.foreign = descriptorsOf(*listed);
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -97,7 +158,8 @@
     // gap would not recognise a foreign device and would list it a second time.
     busy_ = true;
     // The chip pointer, not the kind, decides which call is made. The same chip object is handed
-    // over on each plug, so its contents survive a replug.
+    // over on each plug, so its contents survive a replug. A foreign device is made anew each time
+    // from the descriptors in its entry, whether the bench chose them or sync() copied them.
     device.id = device.chip ? host_.plugChip(device.chip, options)
                             : host_.plugForeign(device.foreign, options);
     busy_ = false;
@@ -117,7 +179,8 @@
 }
 
 // Runs in two passes: first it clears the ids that the host no longer lists, then it matches each
-// device on the host to an entry or adds one.
+// device on the host to an entry or adds one. The host is asked to enumerate only when a foreign
+// device is added, and then once for all that are added in the same call.
 bool BenchDevices::sync() {
     if (busy_) {
         return false;
@@ -135,6 +198,7 @@
             device.id.reset();
         }
     }
+    HostInterfaces interfaces(host_);
     bool added = false;
     for (const auto& info : plugged) {
         const auto known = std::find_if(devices_.begin(), devices_.end(),
@@ -153,13 +217,9 @@
             same->heldBySystem = info.heldBySystem;
             continue;
         }
-        BenchDevice device;
-        device.kind = info.kind;
-        device.chip = info.chip;
-        device.heldBySystem = info.heldBySystem;
-        device.id = info.id;
-        // The host does not tell a foreign device's descriptors; plugged again from the bench
-        // it comes back as the default keyboard.
+        BenchDevice device = entryFor(info, interfaces);
+        // An adopted foreign device gets the general name whatever its descriptors say, even a
+        // keyboard's; the keyboard name is for those that the bench adds itself.
         device.name = info.kind == emulator::DeviceKind::Foreign
                           ? nextName(OTHER_FOREIGN_NAME, info.kind, info.heldBySystem)
                           : nextName(info.heldBySystem ? HELD_CHIP_NAME : CHIP_NAME, info.kind,
